The dump tool prints one line per page, but it cannot tell what changed since an earlier run. Someone who alters the field searches has to save two dumps and compare them by hand, where one shifted line or a verbose dump hides the fields that moved. I want a `--compare DUMP` option that takes an earlier output of the tool. In place of the page lines, it should report the fields that differ, the pages that are new, the pages that are missing and the totals. It should exit with status 3 when anything differs. Without the option, the output stays as it is.

The tool exists to show what the page analysis reads, and its main product is the page line: the batch, the page, then seven fields from the supplier identifier to the credit flag. Today that line goes straight to `out` in one chained expression. Nothing in the program keeps the seven values together, so nothing can compare them with the values of another run.

The need comes from how such a dump is used. After a change to a search, the question is rarely what page 3 reads, but which pages read differently from before. With the present output, the answer takes two saved files and an external comparison. That comparison works on whole lines, so it shows that a line moved without naming the field, and it gives no count per field.

The old output is a good reference because the tool defines its format itself. The `champ` function is documented as replacing the separator and line ends inside a text, so splitting a page line on the semicolon always gives two keys and seven fields. I therefore need no new file format, and any dump already saved can serve as a reference.

I considered comparing with the values stored in the page rows of the dossier. That would answer another question, because those rows may hold corrections typed by a user, and it would tie the tool to more column names of the database. A former dump compares the analysis with itself, which is what a change to the searches needs.

The first step is to collect the seven fields in one place. `champs_page` returns them as a `QStringList`, built with the same `champ` and `montant` calls as the present expression, and the credit flag becomes the text 1 or 0. Without `--compare`, the line is the two keys followed by these fields joined with semicolons, so it is the same text as today. The comment about the identifier coming from `REF_fournisseur` moves with the code it explains.

The comparison then works on the written texts, not on numbers. Both sides have gone through the same formatting, with amounts at 2 decimals, so equal texts mean equal results as the tool reports them. A numeric comparison would need a tolerance and would treat an empty amount as zero, which hides the difference between a blank field and a malformed one in the reference.

Here is an example. Suppose the reference holds `12;3;123456789;F-17;05/03/2024;100.00;20.00;120.00;0` and the page now reads `F-171` as its number, with everything else equal. The present program prints the full new line and leaves the reader to find the change. With `--compare`, it prints `ecart;12;3;lfacture;F-17;F-171`, and the summary ends with `bilan;lfacture;1`.

If page 12/3 reads the same as before, the present program still prints its line, while the comparison prints nothing for the page and adds one to the identical count. A run of many pages with no change therefore comes down to a single `bilan` line, with zeros after its first number.

A reference may have been saved with `--verbose`, so the loader has to tell page lines from the others. It keeps a line only when it has exactly nine fields and the first two are integers. Verbose lines such as `# page 12;3` or those opening with `cellule` or `candidat` fail that test and are passed over. If no page line is found at all, the file is probably the wrong one, and the tool stops with a message instead of calling every page new.

The `--batch` and `--page` filters need care. If the reference covers a whole dossier and the run asks for batch 12 only, the pages of the other batches must not be reported missing. The loader applies the same two conditions to the reference, with a negative value meaning no filter, as the options are initialised to -1. The check for an empty reference counts page lines before this filter, so a valid dump that lacks the requested batch is still accepted and its pages come out as new.

Each page found in the reference is erased from the map once it is compared. What remains at the end is the set of former pages for which this run gave no line, and they are printed as `absente` with their old fields. Using a `QMap` keyed on batch and page keeps these lines in page order. If a reference names the same page twice, its last line is the one that counts.

The exit status makes the option usable from a script. A difference, a new page or a missing page gives 3, which is distinct from the 2 of a usage error and the 1 returned when the comparison cannot start. The 3 is set only while `rc` is still 0, so a failure already recorded during the run is not replaced by a mere difference.

The reference is loaded before the block that opens the database, so a wrong path is reported without analysing any page. The file is opened in text mode and read through `QTextStream`, the class that also writes the output, so both sides use its default encoding. An option given without a file name, or with an empty one, shows the usage text, because an empty name would otherwise silently turn the comparison off.

A test should first check that a run without the option still prints the same page lines. It should then compare a dump with itself and expect only the `bilan` line and status 0. After that, it should change one field of the saved file, delete one line and add a line for an unknown page, and expect one `ecart`, one `nouvelle`, one `absente` and status 3. A last case should repeat the self-comparison with a verbose reference and with `--batch` on a reference covering several batches.

@@ -1,4 +1,4 @@
-// talvane_extraction_dump DOSSIER.db [--batch N] [--page P] [--resolution DPI] [--verbose]
+// talvane_extraction_dump DOSSIER.db [--batch N] [--page P] [--resolution DPI] [--compare DUMP] [--verbose]
 //
 // Runs the page analysis on the stored characters of the pages of a SQLite
 // dossier, opened read-only, with the options of the background window, and
@@ -10,11 +10,24 @@
 //   candidat;field;score;sources (bits);cleared by (bits);rien for "no value";value
 // and, with TALVANE_DUMP_TRAITS set in the environment, each non-zero feature
 // as ;column=value (candidats_champs.h names the columns).
+//
+// --compare reads a former output of this tool (verbose or not) and prints,
+// in place of the page lines, what changed since:
+//   ecart;batch;page;field;former value;new value
+//   nouvelle;batch;page;fields...   a page the former output does not hold
+//   absente;batch;page;fields...    a former page without a line in this run
+//   bilan;identical;different;new;missing   (numbers of pages)
+//   bilan;field;pages where it differs      (fields that differ somewhere)
+// Former pages outside --batch and --page are left out. The exit status is 3
+// when a page differs, is new or is missing.
 #include "analyseur_page.h"
 #include "sources_sql.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,9 +66,104 @@
     return QStringLiteral("corps");
 }
 
+// Batch and page, the two values that open a page line.
+using cle_page = QPair<int, int>;
+
+// The fields that follow them, in the order of the line.
+const QStringList noms_champs = {QStringLiteral("lsiret"), QStringLiteral("lfacture"), QStringLiteral("ldate"),
+                                 QStringLiteral("lht"),    QStringLiteral("ltva"),     QStringLiteral("lttc"),
+                                 QStringLiteral("credit")};
+
+// The fields of a page as its line writes them, in the order of noms_champs.
+QStringList champs_page(const analyseur_page &a, const resultat_page &r)
+{
+    // The identifier as the page row gets it: the supplier lookup that
+    // follows the search may leave `lsiret` itself empty.
+    return {champ(r.ligne.REF_fournisseur), champ(a.lfacture), champ(a.ldate), montant(a.lht), montant(a.ltva),
+            montant(a.lttc), r.avoir ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The page lines of a former output against the pages of this run.
+struct comparaison {
+    QMap<cle_page, QStringList> anciennes;  // former pages not met yet in this run
+    QVector<int> ecarts = QVector<int>(noms_champs.size(), 0);  // per field, the pages where it differs
+    int identiques = 0;
+    int differentes = 0;
+    int nouvelles = 0;
+
+    // Reads the page lines of the former output, the verbose ones passed
+    // over; only the pages of the selection are kept (-1: no selection).
+    bool charge(const QString &fichier, int batch, int page_voulue, QString *erreur)
+    {
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *erreur = f.errorString();
+            return false;
+        }
+        QTextStream in(&f);
+        QString ligne;
+        bool trouvee = false;
+        while (in.readLineInto(&ligne)) {
+            const QStringList v = ligne.split(QLatin1Char(';'));
+            if (v.size() != 2 + noms_champs.size())
+                continue;
+            bool batch_lu = false, page_lue = false;
+            const cle_page cle(v[0].toInt(&batch_lu), v[1].toInt(&page_lue));
+            if (!batch_lu || !page_lue)
+                continue;
+            trouvee = true;
+            if ((batch < 0 || cle.first == batch) && (page_voulue < 0 || cle.second == page_voulue))
+                anciennes.insert(cle, v.mid(2));
+        }
+        if (!trouvee)
+            *erreur = QStringLiteral("aucune ligne de page");
+        return trouvee;
+    }
+
+    // Prints what changed on a page of this run.
+    void compare(QTextStream &out, const cle_page &cle, const QStringList &champs)
+    {
+        const auto it = anciennes.find(cle);
+        if (it == anciennes.end()) {
+            ++nouvelles;
+            out << "nouvelle;" << cle.first << ";" << cle.second << ";" << champs.join(QLatin1Char(';')) << "\n";
+            return;
+        }
+        const QStringList avant = it.value();
+        anciennes.erase(it);
+        if (avant == champs) {
+            ++identiques;
+            return;
+        }
+        ++differentes;
+        for (int i = 0; i < noms_champs.size(); ++i) {
+            if (avant[i] == champs[i])
+                continue;
+            ++ecarts[i];
+            out << "ecart;" << cle.first << ";" << cle.second << ";" << noms_champs[i] << ";" << avant[i] << ";"
+                << champs[i] << "\n";
+        }
+    }
+
+    // After the last page: the former pages left without a line, the counts.
+    void bilan(QTextStream &out) const
+    {
+        for (auto it = anciennes.cbegin(); it != anciennes.cend(); ++it)
+            out << "absente;" << it.key().first << ";" << it.key().second << ";"
+                << it.value().join(QLatin1Char(';')) << "\n";
+        out << "bilan;" << identiques << ";" << differentes << ";" << nouvelles << ";" << anciennes.size() << "\n";
+        for (int i = 0; i < noms_champs.size(); ++i)
+            if (ecarts[i] > 0)
+                out << "bilan;" << noms_champs[i] << ";" << ecarts[i] << "\n";
+    }
+
+    bool change() const { return differentes > 0 || nouvelles > 0 || !anciennes.isEmpty(); }
+};
+
 int usage(QTextStream &err)
 {
-    err << "usage: talvane_extraction_dump DOSSIER.db [--batch N] [--page P] [--resolution DPI] [--verbose]\n";
+    err << "usage: talvane_extraction_dump DOSSIER.db [--batch N] [--page P] [--resolution DPI] [--compare DUMP]"
+           " [--verbose]\n";
     return 2;
 }
 
@@ -68,6 +176,7 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     QString fichier;
+    QString reference;  // the former output to compare with, empty without --compare
     int batch = -1, page_voulue = -1, resolution = 0;
     bool verbeux = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -87,6 +196,10 @@
         } else if (a == QLatin1String("--resolution")) {
             if (!entier(resolution) || resolution <= 0)
                 return usage(err);
+        } else if (a == QLatin1String("--compare")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return usage(err);
+            reference = args[++i];
         } else if (a == QLatin1String("--verbose")) {
             verbeux = true;
         } else if (a.startsWith(QLatin1String("--")) || !fichier.isEmpty()) {
@@ -100,6 +213,15 @@
     if (!QFileInfo(fichier).isFile()) {
         err << "Dossier introuvable : " << fichier << "\n";
         return 1;
+    }
+
+    comparaison comp;
+    if (!reference.isEmpty()) {
+        QString erreur;
+        if (!comp.charge(reference, batch, page_voulue, &erreur)) {
+            err << "Comparaison impossible avec " << reference << " : " << erreur << "\n";
+            return 1;
+        }
     }
 
     int rc = 0;
@@ -187,12 +309,18 @@
                     out << "\n";
                 }
             }
-            // The identifier as the page row gets it: the supplier lookup that
-            // follows the search may leave `lsiret` itself empty.
-            out << a.page.ID_BATCH << ";" << a.page.Page_BATCH << ";" << champ(r.ligne.REF_fournisseur) << ";"
-                << champ(a.lfacture)
-                << ";" << champ(a.ldate) << ";" << montant(a.lht) << ";" << montant(a.ltva) << ";" << montant(a.lttc)
-                << ";" << (r.avoir ? 1 : 0) << "\n";
+            const cle_page cle(a.page.ID_BATCH, a.page.Page_BATCH);
+            const QStringList champs = champs_page(a, r);
+            if (reference.isEmpty())
+                out << cle.first << ";" << cle.second << ";" << champs.join(QLatin1Char(';')) << "\n";
+            else
+                comp.compare(out, cle, champs);
+        }
+        if (!reference.isEmpty()) {
+            comp.bilan(out);
+            // A failure met on the way keeps its own status.
+            if (rc == 0 && comp.change())
+                rc = 3;
         }
         out.flush();
     }
